On a driver without Unicode, a column bound as SQL_C_WCHAR is filled as 8-bit text and widened by the manager after each fetch. SQLCopyDesc loses that. When a row descriptor with such columns is copied into the row descriptor another statement uses, the driver gets the buffers, but the manager forgets that they are wide, so the application finds 8-bit text in them. The copied columns should be delivered as wide text when neither statement is in a call of its own. If the manager runs out of memory while recording them, SQLCopyDesc should fail with HY001.

After a successful copy, descriptor_replaced treats the whole content of the target as new. For each idle statement that uses the target as its ARD it calls _veltodm_RemoveBind, and then it puts the header values read from the driver into the statement's copies. Dropping the old wide bindings is right, because they describe buffers the driver no longer has. What is missing is the other half: nothing looks at the wide bindings behind the source. The driver itself only knows those columns as 8-bit ones, so its own copy cannot tell the manager about them.

Take statement A with column 1 bound as SQL_C_WCHAR to a 40-byte buffer, on an 8-bit driver, and copy its ARD into that of statement B. B fetches the value "abc", and the driver writes the bytes 61 62 63 00 into the buffer. At present B's list of wide bindings is empty after the copy, so nothing widens them and the application reads those four bytes as wide characters. With the change, B holds the same binding as A, with the same buffer, length and indicator, and the fetch leaves three wide characters and a terminator.

The record for this already exists: wide_binding holds everything the widening needs, and _veltodm_BindColumn adds one to a statement. So I collect the bindings of the statements that use the source as their ARD and give them to the target's statements. Rebuilding them from the driver's fields alone would not work, since a column bound as SQL_C_CHAR by the application looks the same there as one the manager narrowed.

I collect before calling the driver, in the block that already holds the global mutex. If the vector cannot grow, bad_alloc reaches the frame, which reports HY001, and the driver's target is still untouched. It also makes a copy of a descriptor onto itself safe, because the list is saved before _veltodm_RemoveBind empties it. A source statement in a call of its own may be changing its list, so it contributes nothing. The same goes for one whose ard_changed mark is set, because its bindings are already condemned.

An explicit descriptor can serve several statements, and each keeps its own list, so two of them can probably disagree about a column. The driver's target settles it: for each collected column I read SQL_DESC_DATA_PTR back and keep the binding only when the pointer equals the recorded buffer. If A recorded buffer X for column 1 and the driver now holds Y, A's binding is discarded. A read that does not answer SQL_SUCCESS also discards it, which leaves that column as it is handled today. These reads use unkept, like the header reads, so the result of the copy stays in the source's last_rc.

The target needs care with ard_changed too. An idle statement may still carry the mark from an earlier change, and its next fetch would then throw away the bindings just put in. Since the old list goes at this point, the mark has done its work and I clear it. A busy target statement still gets the mark and no bindings, as now. I also test dm_busy once with two branches, because a call can end between two separate tests and leave neither action taken.

_veltodm_BindColumn can fail for lack of memory after the driver has already copied. Answering success would hand over 8-bit text without a word, so descriptor_replaced reports the failure and SQLCopyDesc_Internal answers SQL_ERROR with HY001. ODBC leaves the target's contents undefined after a failed copy, so this is a fair answer.

A test should bind a wide column on one statement over an 8-bit driver, copy its ARD into another's, and check that the second fetch yields wide text. It should also check that a source without wide columns still clears the target's old ones, that a pointer mismatch carries nothing, and that a target with ard_changed set beforehand keeps the copied columns through its next fetch. The stub driver has to answer SQL_DESC_DATA_PTR for the record.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "dm/frame.h"
 #include "dm/owned.h"
@@ -159,15 +160,31 @@
   for_each_user(d, [&](statement_rec* s, int slot) { follow_field(s, slot, record, field, value); });
 }
 
+// The wide bindings of the statements that use a descriptor as their ARD. A
+// statement in a call of its own may be changing its list, and one whose ARD
+// changed meanwhile is about to drop it: neither gives any. Under the mutex.
+std::vector<wide_binding> wide_columns_of(descriptor_rec* d) {
+  std::vector<wide_binding> columns;
+  for_each_user(d, [&](statement_rec* s, int slot) {
+    if (slot != desc_ard || dm_busy(s) != 0 || __atomic_load_n(&s->ard_changed, __ATOMIC_ACQUIRE) != 0) return;
+    for (const wide_binding* b = s->wide_bindings; b != nullptr; b = b->next) {
+      columns.push_back(*b);
+      columns.back().next = nullptr;
+    }
+  });
+  return columns;
+}
+
 // After a copy into a descriptor the statements use, its whole content is new:
-// the wide bindings go and the geometry is read back from the driver.
-void descriptor_replaced(descriptor_rec* target) {
+// the wide bindings give way to the source's (`wide`) and the geometry is read
+// back from the driver. False when a binding found no memory.
+bool descriptor_replaced(descriptor_rec* target, std::vector<wide_binding>& wide) {
   bool used = false;
   {
     global_lock_guard lock;
     for_each_user(target, [&](statement_rec*, int) { used = true; });
   }
-  if (!used) return;
+  if (!used) return true;
   driver_entry get = driver_entry_for(target->conn, dmf_SQLGetDescField);
   struct header_field {
     SQLSMALLINT field;
@@ -182,13 +199,33 @@
                                               static_cast<SQLINTEGER*>(nullptr)) == SQL_SUCCESS;
     }
   }
+  // Statements that share the source may disagree on a column: a binding
+  // counts only for the buffer the driver now holds in the target.
+  std::erase_if(wide, [&](const wide_binding& b) {
+    SQLPOINTER data = nullptr;
+    return !get ||
+           driver_invoke<GetDescFieldFn>(target->conn->driver_env, &unkept, get, target->driver_hdesc,
+                                         static_cast<SQLSMALLINT>(b.column), SQLSMALLINT{SQL_DESC_DATA_PTR},
+                                         SQLPOINTER(&data), SQLINTEGER{0},
+                                         static_cast<SQLINTEGER*>(nullptr)) != SQL_SUCCESS ||
+           data != b.data;
+  });
+  bool recorded = true;
   global_lock_guard lock;
   for_each_user(target, [&](statement_rec* s, int slot) {
-    if (slot == desc_ard && dm_busy(s) == 0) _veltodm_RemoveBind(s);
-    if (slot == desc_ard && dm_busy(s) != 0) __atomic_store_n(&s->ard_changed, uint16_t{1}, __ATOMIC_RELEASE);
+    if (slot == desc_ard && dm_busy(s) != 0) {
+      __atomic_store_n(&s->ard_changed, uint16_t{1}, __ATOMIC_RELEASE);
+    } else if (slot == desc_ard) {
+      // The old list goes now: a drop still pending must not take the new one.
+      _veltodm_RemoveBind(s);
+      __atomic_store_n(&s->ard_changed, uint16_t{0}, __ATOMIC_RELEASE);
+      for (const wide_binding& b : wide)
+        if (_veltodm_BindColumn(s, &b) != 0) recorded = false;
+    }
     for (const header_field& h : fields)
       if (h.known) follow_field(s, slot, 0, h.field, h.value);
   });
+  return recorded;
 }
 
 }  // namespace
@@ -302,6 +339,7 @@
 extern "C" SQLRETURN SQLCopyDesc_Internal(descriptor_rec* source, SQLHDESC target_handle) {
   descriptor_rec* target;
   SQLHDESC target_hdesc;
+  std::vector<wide_binding> wide;
   {
     // The target is looked for among the descriptors of the source's
     // environment first, and read as any handle is only when it is none.
@@ -317,12 +355,13 @@
       return SQL_ERROR;
     }
     target_hdesc = target->driver_hdesc;
+    wide = wide_columns_of(source);
   }
   driver_entry e{dmf_SQLCopyDesc, _veltodm_getproc(source->conn, dmf_SQLCopyDesc)};
   if (!e) return refuse(source, ss_IM001);
   SQLRETURN rc = driver_invoke<CopyDescFn>(source->conn->driver_env, &source->head.last_rc, e, source->driver_hdesc,
                                            target_hdesc);
-  if (rc_succeeded(rc)) descriptor_replaced(target);
+  if (rc_succeeded(rc) && !descriptor_replaced(target, wide)) return refuse(source, ss_HY001);
   return rc;
 }
 
